When decodeScaledFrames refuses a scratch file after its magic has matched, it has already overwritten part of the caller's ScaledFrames. The object is then a mixture: width, height and other header fields come from the refused file, while the profile, the frames and some flags are still whatever it held before. Please make decoding all or nothing. When it returns false, the caller's object should be exactly as it was, and when it returns true, it should hold the whole decoded picture. Which files are accepted, and the reasons given for refusing them, must stay the same.

decodeScaledFrames reads most header fields straight into f, the caller's object. width, height, bitsPerSample, compression, loopCount, sourceBits and three of the cicp members are written while the header condition is still being evaluated. alpha, kind, lossy, hasCicp and fullRange go through locals first, and reach f only after the value checks have passed. The profile and the frames come last, after the length check. Each return false between these steps therefore leaves f in a different intermediate state, and none of those states describes a real picture.

Take an f that already holds a 320 x 240 still picture at 8 bits, so its one frame has 307200 bytes of pixels. Now decode a file whose header announces one frame of 2 x 1 pixels at 8 bits with no profile, but which has 11 bytes left instead of the 12 that one frame needs. The function returns false with "the file does not hold the pictures its header announces". At that point f.width is 2 and f.height is 1, while f.frames still holds the 307200-byte frame. With the new lines the result and the reason are the same, but f is still the 320 x 240 picture with its matching frame.

A header that is cut short shows the same fault earlier on. If the bytes end straight after the magic and a width of 2, in.u32 succeeds for the width and fails for the height. The function reports "the header is cut short", yet f.width has already become 2 beside the old height of 240. After the change the 2 lands in a local object that is discarded on return, so f.width stays 320.

The remedy is to decode into a local ScaledFrames named picture, and to move it into f as the last step before return true. Every early return then leaves f alone without needing any cleanup of its own. It also covers an exception: if one of the resize calls cannot get its memory, picture is destroyed during unwinding and f has not been touched. The move needs the utility header, which I include next to cstring.

I considered resetting f to a default ScaledFrames on each failure path. That would remove the mixture, but it would still destroy what the caller had, and every future refusal would have to remember the reset. Keeping a copy of f and restoring it on failure would duplicate all the pixels for nothing. I could also rename the parameter and call the local f, which touches fewer lines, but then f would silently change meaning inside a function that people already read with f as the caller's object. A separate name makes it plain that the only assignment to f is the final one.

The order of the reads is the stored format, so I keep it exactly, and the wrapped condition still asks for the same fields in the same sequence. The value checks and the length check keep their comparisons, and only the object they look at differs. The three reason texts in these places are unchanged too. reason itself is still written on failure, because that is its purpose, and I do not clear it on success.

There is one cost. When f already holds a large picture, its vectors now live until the final move, whereas today their storage can be reused by resize. For a caller that passes a fresh object there is no difference, since the vectors are moved and not copied. The reading side in ReadingProgram.cpp tests the return value, and it probably passes a new object each time, so I expect no visible effect there.

A test should start from a filled ScaledFrames and decode a file with a truncated header, one with an impossible value such as a width of 0, and one that is a byte short. After each refusal it should compare the dimensions, the flags, the profile and the frames with what was there before. A further case should decode a valid file into the same filled object and check that nothing of the old picture remains, including an old profile when the new file carries none.

@@ -5,6 +5,7 @@
 #include "imaging/core/Limits.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ImageCore {
 namespace {
@@ -89,36 +90,43 @@
     char head[magicSize];
     std::uint8_t alpha = 0, kind = 0, lossy = 0, hasCicp = 0, fullRange = 0;
     std::uint32_t count = 0, profileSize = 0;
+    // Everything is read into this and moved into f at the very end, so that a refused file
+    // leaves the caller's f as it was.
+    ScaledFrames picture;
     if (!in.take(head, magicSize) || std::memcmp(head, magic, magicSize) != 0) {
         reason = "not a picture of the reading program";
         return false;
     }
-    if (!in.u32(f.width) || !in.u32(f.height) || !in.u8(f.bitsPerSample) || !in.u8(alpha)
-        || !in.u8(kind) || !in.u8(lossy) || !in.u32(f.compression) || !in.u32(f.loopCount)
-        || !in.u8(f.sourceBits) || !in.u8(hasCicp) || !in.u8(f.cicp.primaries)
-        || !in.u8(f.cicp.transfer) || !in.u8(f.cicp.matrix) || !in.u8(fullRange) || !in.u32(count)
+    if (!in.u32(picture.width) || !in.u32(picture.height) || !in.u8(picture.bitsPerSample)
+        || !in.u8(alpha) || !in.u8(kind) || !in.u8(lossy) || !in.u32(picture.compression)
+        || !in.u32(picture.loopCount) || !in.u8(picture.sourceBits) || !in.u8(hasCicp)
+        || !in.u8(picture.cicp.primaries) || !in.u8(picture.cicp.transfer)
+        || !in.u8(picture.cicp.matrix) || !in.u8(fullRange) || !in.u32(count)
         || !in.u32(profileSize)) {
         reason = "the header is cut short";
         return false;
     }
     // These checks come before frameBytes() is computed or anything is resized, so only sizes
     // within the limits reach the allocations below.
-    if (f.width < 1 || f.height < 1 || std::int64_t(f.width) * f.height > Limits::maxPixels
-        || (f.bitsPerSample != 8 && f.bitsPerSample != 16) || alpha > 1 || lossy > 1
-        || kind > std::uint8_t(Kinds::lastKind) || f.sourceBits < 1 || f.sourceBits > 16
-        || hasCicp > 1 || fullRange > 1 || count < 1 || count > Limits::maxFrames
-        || profileSize > Limits::maxProfileSize
-        || (count > 1 && std::int64_t(count) * f.width * f.height > Limits::maxAnimationPixels)) {
+    if (picture.width < 1 || picture.height < 1
+        || std::int64_t(picture.width) * picture.height > Limits::maxPixels
+        || (picture.bitsPerSample != 8 && picture.bitsPerSample != 16) || alpha > 1 || lossy > 1
+        || kind > std::uint8_t(Kinds::lastKind) || picture.sourceBits < 1
+        || picture.sourceBits > 16 || hasCicp > 1 || fullRange > 1 || count < 1
+        || count > Limits::maxFrames || profileSize > Limits::maxProfileSize
+        || (count > 1
+            && std::int64_t(count) * picture.width * picture.height
+                > Limits::maxAnimationPixels)) {
         reason = "the header holds impossible values";
         return false;
     }
-    f.alpha = alpha != 0;
-    f.lossy = lossy != 0;
-    f.kind = Kinds::Kind(kind);
-    f.hasCicp = hasCicp != 0;
-    f.cicp.fullRange = fullRange != 0;
+    picture.alpha = alpha != 0;
+    picture.lossy = lossy != 0;
+    picture.kind = Kinds::Kind(kind);
+    picture.hasCicp = hasCicp != 0;
+    picture.cicp.fullRange = fullRange != 0;
     // Every size is known now: the file must hold exactly what they add up to.
-    const std::size_t frameBytes = f.frameBytes();
+    const std::size_t frameBytes = picture.frameBytes();
     // Testing profileSize first keeps the subtraction from wrapping. For example, 2 x 1 pixels at
     // 8 bits give frameBytes 8 and 12 bytes per frame: with no profile, 24 bytes left means count
     // must be 2, and 25 fails on the remainder.
@@ -127,16 +135,17 @@
         reason = "the file does not hold the pictures its header announces";
         return false;
     }
-    f.iccProfile.resize(profileSize);
+    picture.iccProfile.resize(profileSize);
     // The result of take is not checked here and below, because the length check above already
     // guarantees the bytes.
-    in.take(f.iccProfile.data(), profileSize);
-    f.frames.resize(count);
-    for (ScaledFrames::Frame& frame : f.frames) {
+    in.take(picture.iccProfile.data(), profileSize);
+    picture.frames.resize(count);
+    for (ScaledFrames::Frame& frame : picture.frames) {
         in.u32(frame.delayMs);
         frame.pixels.resize(frameBytes);
         in.take(frame.pixels.data(), frameBytes);
     }
+    f = std::move(picture);
     return true;
 }
 
